A block that has held a small collected object never goes back to the heap. After a level load drops many small objects, a forced collection runs their destructors, but their memory stays reserved for other small objects of the same size class. Large arrays cannot use it. In normal builds, a forced collection should return the memory of small objects to the heap wherever a whole chunk has become unused, apart from the chunk still being carved. An allocation the heap refuses should also reclaim dead objects and such chunks before it reports "Out of memory". Sanitizer builds should keep their separate heap blocks.

Small blocks are carved from 64 KiB chunks by small_block, and the comment above it says plainly that they never go back to the heap. A dead small object's block moves to the stack of its size class in gc_cache and waits for a request of exactly that class. That is fast in steady state, but it makes the peak number of small objects a permanent cost.

The forced collection is where this hurts most. When gc_force_sweep is set, gc_collect sweeps and then calls gc_flush_free(gc_free_bytes), which runs every pending destructor. For blocks above GC_CACHE_MAX that probably ends in std::free, but for small ones it only makes the stacks longer. The header says the file loaders set this flag, so it marks the moment when one set of data has just been replaced by another.

The cause is that nothing records the chunks. small_block overwrites chunk_next when it starts a new chunk, and after that the only pointers into the old one are those to its individual blocks. A chunk can be freed only when all of its blocks are idle, so I need three things: a list of the chunks, the number of blocks carved from each, and a way to get from a block to its chunk.

For the step from block to chunk I align each chunk to 64 KiB, so that masking the block address gives the chunk's start. The alternative is a sorted table of chunk addresses with a binary search per block. That table would need memory of its own, and I also want to use this code when the heap has just refused a request. C++17's aligned operator new has a std::nothrow form, which keeps the present convention of returning a null pointer on failure.

Each chunk then begins with a small Chunk header holding the link, the carved count and a cached count. Blocks are multiples of 8 bytes, so the header is declared alignas(8), which makes it 16 bytes on both 32-bit and 64-bit targets. I request 64 bytes less than the alignment. Without that slack, the heap's own bookkeeping would probably prevent two chunks from sitting in neighbouring 64 KiB slots.

I do not want to keep the cached count up to date on every allocation and free, because popping or pushing a recycled block is the hot path and would then touch a second cache line. Only carving a fresh block updates the header, with one increment of the carved count. The cached counts are computed on demand: release_idle_chunks zeroes them, walks the stacks once to count, walks them again to unlink the blocks of idle chunks, and then frees those chunks. This costs time proportional to the number of chunks and cached blocks, which is acceptable during a forced collection.

The head of the chunk list is the chunk still being carved, and it stays even if all of its blocks are idle. chunk_next points into it, and keeping it means that the next small allocation does not have to ask for a new chunk at once. Every other chunk has at least one carved block, because small_block starts a chunk only when it is about to carve from it. An empty chunk therefore cannot pass as idle by comparing zero with zero.

As an example, take a fresh 64-bit process that builds 20450 objects of 32 bytes and drops them all before a forced collection. Today a chunk holds 2048 such blocks, so ten chunks are taken, and afterwards all 20450 blocks sit in gc_cache[4] while the ten chunks stay reserved. With the header and the slack, a chunk holds 65456 / 32 = 2045 blocks, so this is again ten chunks. Nine of them go back to the heap, and 2045 blocks remain in the stack.

If one of those objects survives in an older chunk, that chunk has 2044 cached blocks against 2045 carved ones. It therefore stays, and eight chunks are freed. Objects never move, so a single survivor pins its 64 KiB. That is a limit of a non-moving collector, and I accept it. The same comparison protects a block whose object is under construction: the block is in no stack, so its chunk cannot look idle.

The second place where retained memory matters is gc_object_alloc. Today a null block leads straight to dbg_error("Out of memory"), even though the free list may hold dead objects that are merely waiting for their lazy destruction. Paying only size bytes of that debt before the request is right for the normal case, but it is a poor reason to end the program. So after a refusal I run the remaining destructors with free_until(0) and try again, and if that fails I release the idle chunks and try once more.

The order of these two retries is deliberate. For a small request, the destructors may put a block of the right class on its stack, and the second attempt then takes it without asking the heap for anything. Releasing chunks first could give that very block away and depend on the heap returning a whole chunk. To avoid writing the selection of a block three times, I move it into a helper, take_block, which keeps the present rules for the stack, the carving and plain malloc.

small_block also changes slightly on failure. It now clears chunk_next and chunk_left when malloc returns null, which throws away a tail that could still serve a smaller class. Since the chunk list has to stay consistent anyway, I return null before changing any state. The old chunk then remains the head, with its tail usable.

Builds with __SANITIZE_ADDRESS__ have no chunks, because every block there is its own malloc. I give them an empty release_idle_chunks, so that the callers need no conditional. Freeing the stacked blocks individually would be possible, but they are poisoned while they wait, and that helps to catch a use after free. The comment that small blocks never go back becomes false, so it has to be rewritten, and so does the summary at the top.

A test can pin this down through gc_cache, which gc.h exposes. It should allocate several chunks' worth of small objects, keep a few reachable, force a collection, and check that the stack is shorter than the number of dead objects in a normal build and that the survivors are intact. A second case should stay within a single chunk and check that recycling still returns the most recently freed block first. Unlinking keeps the relative order of the remaining blocks, so existing expectations about reuse should hold. The refusal path is harder to test, since it needs a heap limit in a child process.

@@ -1,12 +1,13 @@
 // The collector: allocation with size-class recycling and lazy destruction,
-// incremental marking bounded by an object count, and a sweep that is one
-// list splice.
+// incremental marking bounded by an object count, a sweep that is one list
+// splice, and the return of idle small-block chunks to the heap.
 #include "runtime/gc.h"
 
 #include <cassert>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "runtime/errors.h"
 #include "runtime/string.h"
@@ -50,12 +51,16 @@
 // that holds `next` in a live object.
 GC_HEADER_ACCESS inline gc_object** cache_link(void* block) { return &static_cast<gc_object*>(block)->next; }
 
-// Small blocks never go back to the heap (a dead small object's block moves
-// to its size class's stack), so they are carved from larger heap chunks
-// instead of one heap call each. Sanitizer builds take every block from the
-// heap so that overruns between neighbouring blocks are caught.
+// Small blocks are carved from larger heap chunks instead of one heap call
+// each. A dead small object's block moves to its size class's stack, not to
+// the heap; release_idle_chunks gives a chunk back once every block carved
+// from it waits there. Sanitizer builds take every block from the heap so
+// that overruns between neighbouring blocks are caught.
 #if defined(__SANITIZE_ADDRESS__)
 void* small_block(int size) { return std::malloc((std::size_t)size); }
+
+// No chunks here; the stacked blocks stay poisoned to catch late uses.
+void release_idle_chunks() {}
 
 // The blocks waiting in the size-class stacks are poisoned, links included,
 // so the leak checker cannot follow a stack past its top block: release them
@@ -76,26 +81,87 @@
     (void)registered;
 }
 #else
-const int kChunkBytes = 64 * 1024;
+// A chunk starts at a multiple of kChunkAlign, so that a block's address
+// gives its chunk; the slack leaves the heap room for its bookkeeping.
+const int kChunkAlign = 64 * 1024;
+const int kChunkBytes = kChunkAlign - 64;
+
+struct alignas(8) Chunk {
+    Chunk* next;
+    int carved;  // blocks cut from this chunk so far
+    int cached;  // those in the size-class stacks; see release_idle_chunks
+};
+
+Chunk* chunk_list = nullptr;  // newest first; blocks are carved from the head
 char* chunk_next = nullptr;
 int chunk_left = 0;
 
+inline Chunk* chunk_of(void* block) {
+    return reinterpret_cast<Chunk*>((std::uintptr_t)block & ~(std::uintptr_t)(kChunkAlign - 1));
+}
+
+// The chunk being carved is never idle: chunk_next points into it.
+inline bool chunk_idle(const Chunk* chunk) {
+    return chunk != chunk_list && chunk->cached == chunk->carved;
+}
+
+// Returns the idle chunks to the heap. The blocks that stay in the
+// size-class stacks keep their order.
+void release_idle_chunks() {
+    if (!chunk_list) return;
+    for (Chunk* c = chunk_list; c; c = c->next) c->cached = 0;
+    for (gc_object* top : gc_cache) {
+        for (gc_object* block = top; block; block = *cache_link(block)) ++chunk_of(block)->cached;
+    }
+    for (gc_object*& top : gc_cache) {
+        gc_object** link = &top;
+        while (gc_object* block = *link) {
+            if (chunk_idle(chunk_of(block))) {
+                *link = *cache_link(block);
+            } else {
+                link = cache_link(block);
+            }
+        }
+    }
+    Chunk** link = &chunk_list->next;
+    while (Chunk* c = *link) {
+        if (chunk_idle(c)) {
+            *link = c->next;
+            ::operator delete(c, std::align_val_t(kChunkAlign));
+        } else {
+            link = &c->next;
+        }
+    }
+}
+
 void* small_block(int size) {
     if (chunk_left < size) {
+        void* raw = ::operator new((std::size_t)kChunkBytes, std::align_val_t(kChunkAlign), std::nothrow);
+        if (!raw) return nullptr;
         // The tail of the old chunk (less than one block) is dropped.
-        chunk_next = static_cast<char*>(std::malloc(kChunkBytes));
-        if (!chunk_next) {
-            chunk_left = 0;
-            return nullptr;
-        }
-        chunk_left = kChunkBytes;
-    }
+        chunk_list = new (raw) Chunk{chunk_list, 0, 0};
+        chunk_next = static_cast<char*>(raw) + sizeof(Chunk);
+        chunk_left = kChunkBytes - (int)sizeof(Chunk);
+    }
+    ++chunk_list->carved;
     void* block = chunk_next;
     chunk_next += size;
     chunk_left -= size;
     return block;
 }
 #endif
+
+// A block of size bytes: recycled or newly carved up to GC_CACHE_MAX, a heap
+// block of its own above that; null when the heap refuses.
+inline void* take_block(int size) {
+    if (size > GC_CACHE_MAX) return std::malloc((std::size_t)size);
+    gc_object*& top = gc_cache[size >> 3];
+    if (!top) return small_block(size);
+    void* block = top;
+    GC_UNPOISON(block, (std::size_t)size);
+    top = *cache_link(block);
+    return block;
+}
 
 // Destroys the oldest dead objects until gc_free_bytes is down to target.
 GC_HEADER_ACCESS void free_until(int target) {
@@ -157,17 +223,15 @@
         free_until(target < 0 ? 0 : target);
     }
 
-    void* block = nullptr;
-    if (size <= GC_CACHE_MAX) {
-        block = gc_cache[size >> 3];
-        if (block) {
-            GC_UNPOISON(block, (std::size_t)size);
-            gc_cache[size >> 3] = *cache_link(block);
-        } else {
-            block = small_block(size);
-        }
-    } else {
-        block = std::malloc((std::size_t)size);
+    void* block = take_block(size);
+    if (!block) {
+        // The heap refused: destroy all that is dead, then try again.
+        free_until(0);
+        block = take_block(size);
+    }
+    if (!block) {
+        release_idle_chunks();
+        block = take_block(size);
     }
     if (!block) dbg_error("Out of memory");
 
@@ -297,6 +361,7 @@
     sweep();
     if (gc_force_sweep) {
         gc_flush_free(gc_free_bytes);
+        release_idle_chunks();
         gc_force_sweep = false;
     }
     last_alloced = gc_alloced_bytes;
